The occlusion tests never exercise PostShapeQueryWaiting inside an active frame. The full-channel case stops once PostOccluder, PostBoxQuery and PostShapeQuery are refused, so a waiting post that gave up, or that lost its place in the queue, would go unnoticed. Please cover the waiting post in a frame: it should wait while the channel is full and then be accepted, return at once when there is room, answer as PostShapeQuery does (also far from the origin), lose no query when more are posted than the channel holds, and allow a query to be given up before it runs. Existing checks must stay as strict as they are.

PostShapeQueryWaiting promises one thing that PostShapeQuery does not: inside a frame it waits for room in the channel instead of returning null. The header says that it gives null only outside a frame or without memory. The tests should pin this down, because a caller that relies on the wait has no reason to expect a lost query. In the full-channel test, the posts made against the filled channel are PostOccluder, PostBoxQuery and PostShapeQuery, all of which are refused. The waiting post is not tried there.

The gap matters because two plausible mistakes would pass today. If the waiting post used TryPush internally and returned null on a full channel, the answers checked in the far-from-origin test would not change, since its four queries come from PostShapeQuery and PostBoxQuery. If the waiting post went around the channel and tested the buffer directly, the refusal checks would not notice either. I want one check that fails for the first mistake and one that fails for the second.

The main difficulty is that the waiting post blocks the test thread. HoldAction keeps the worker inside Run, so no slot becomes free until Release is called, and the thread that would normally call Release is the one stuck in the post. Releasing beforehand would let the worker drain the channel, and the post might then find room without waiting. So the release has to come from a second thread, as it already does in the helper that releases the hold once the channel is drained.

That existing helper does not fit here. It waits until jobs.GetCount() is 0, but with a full channel and a held worker the count cannot fall while the test thread is only trying to push. The hold would never end and the test would hang. I therefore want a sibling, ReleaseLater, which sleeps for a short time and then calls Release. Twenty milliseconds should normally be enough for the test thread to reach the post and block.

A sleep alone must not decide whether the test passes. If the test thread is slow and the release happens before the post starts, the post may find room immediately, and every check must still hold. I therefore do not measure elapsed time. Instead, I read the hold's state right after the post returns. A slot can open only after the held Run has returned, and Run returns only once m_released is true. A correct post therefore always sees the flag raised, whatever the scheduling.

This needs a way to read m_released, so HoldAction gets an IsReleased method that takes the same mutex as Release. The value has to be read before the releaser thread is joined, because after the join it is true even when the post gave up early. A post that returned null at once would normally read false here, and the null check after the join would fail too, provided the hold was still in place when the post was made.

The full-channel test already fills the channel with ProbeAction objects, and the new case needs the same filling. I move that loop into a FillChannel helper that takes the caller's vector. The vector stays with the test because the channel keeps pointers to its elements until the culler completes them. An ASSERT_TRUE inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused filler then still stops the test, as it does in the present loop.

The contents of the full channel are worth choosing with care. kChannelCapacity is 256, so I queue the wall as an occluder first and then 255 probes. PostShapeQuery for the square at depth -20 is then refused and gives null, which proves that the channel is full. The waiting post for the same square must return a query, and after Sync its answer must be false. The wall at depth -10 was queued behind the hold, so a false answer means that the query ran after the wall was rasterised. A query that jumped the queue would probably find an empty buffer and answer true.

On counters, I check only queriesRefused in that case, and I expect 1, from the plain post alone. I do not assert queriesPosted there, because the header does not say whether a refused query is also counted as posted. Where no post is refused the total is clear, so the other cases do check it.

A second case covers sustained use. With the worker running freely, I post 512 waiting queries, twice the capacity, alternating between a square behind the wall and one before it. How often a post really has to wait depends on the worker's speed, so this case makes no claim about that. It claims that each pointer is non-null, that even indices answer false and odd indices answer true, that queriesPosted is 512 and queriesVisible is 256, and that no query is refused or cancelled. The alternation would also expose answers that reach the wrong query.

A third case covers a channel with room while the worker is held. A waiting post must then return without any release, and an implementation that waited for the worker to go idle would hang there. Both queries are still unrun at that point, so TakeResult on the first answers visible and Cancel gives up the second. Both should stay in the pool until they are completed, and the end of the frame should leave queriesCancelled at 2 and the pool empty. That is the behaviour the header describes for a query not yet run, whichever post made it.

The far-from-origin test is the natural place to show that the answers match those of PostShapeQuery. It posts four queries today, expects false, true, false, true, and finishes with queriesPosted at 4 and queriesVisible at 2. With two waiting queries added for the same two squares, the expected answers gain another false and true, so the totals become 6 and 3. This also covers camera-relative placement at the large offset, because the loop already runs at the origin and far away from it.

Lifetime needs attention in each new case. A HoldAction or ProbeAction owned by a test must not leave scope while the culler can still complete it, so each test that has one calls EndFrame before it returns. In the full-channel case, I also check that every filler was completed once the frame has ended. The releaser thread is joined straight after the waiting post, before any assertion that could leave the test, because destroying a joinable std::thread would terminate the process.

I considered making the waiting post from the second thread and releasing from the test thread, which would make the ordering look simpler. The culler's header says that every call is made on the user-interface thread, and the test thread plays that role, so such a test would break the contract it is meant to check. Releasing from the second thread touches only the HoldAction, which is protected by its own mutex. No new include is needed, because the helpers and tests use only std::thread, std::chrono and std::vector, which this code already relies on.

@@ -62,6 +62,11 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Until this is true the worker cannot have left Run, nor taken anything more from its channel.
+    bool IsReleased() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released;
+    }
 
     std::thread::id thread;  // read once started
 
@@ -159,6 +164,23 @@
         // after it would never happen. The caller must join the thread.
         return std::thread([w, hold] {
             while (w->jobs.GetCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold->Release();
+        });
+    }
+
+    // Queues the caller's probes behind a held worker. The caller sizes the vector to the room that
+    // is left, and keeps it unchanged until the culler has completed the probes.
+    void FillChannel(std::vector<ProbeAction>* fillers) {
+        for (ProbeAction& filler : *fillers) ASSERT_TRUE(worker->jobs.TryPush(&filler));
+    }
+
+    // Ends the hold after a short while, for a test thread that is about to block on a full channel.
+    static std::thread ReleaseLater(HoldAction* hold) {
+        // The pause only makes it likely that the test thread is blocked by then. No check may
+        // depend on it: a release that comes first has to give the same results. The caller must
+        // join the thread.
+        return std::thread([hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             hold->Release();
         });
     }
@@ -258,15 +280,16 @@
         worker->PostOccluder(before);
         const KxLBox3f boxBehind = Cube(offset.x, offset.y, offset.z - 20, 1);
         const KxLBox3f boxBefore = Cube(offset.x + 0.5, offset.y, offset.z - 5, 1);
-        KxOaSoftwareOcclusionQuery* queries[4] = {
+        KxOaSoftwareOcclusionQuery* queries[6] = {
             worker->PostShapeQuery(behind), worker->PostShapeQuery(before), worker->PostBoxQuery(&boxBehind),
-            worker->PostBoxQuery(&boxBefore)};
+            worker->PostBoxQuery(&boxBefore), worker->PostShapeQueryWaiting(behind),
+            worker->PostShapeQueryWaiting(before)};
         Sync();
         // The wall stands at depth 10. The square at 20 and the cube from 19 to 21 lie behind it;
         // the square at 5 and the cube from 4 to 6 lie before it. The nearer square was itself
         // rasterised ahead of the queries and must not hide its own bounds.
-        const bool expected[4] = {false, true, false, true};
-        for (int32_t i = 0; i < 4; ++i) {
+        const bool expected[6] = {false, true, false, true, false, true};
+        for (int32_t i = 0; i < 6; ++i) {
             ASSERT_NE(queries[i], nullptr);
             EXPECT_TRUE(worker->IsDone(queries[i]));
             EXPECT_EQ(worker->TakeResult(queries[i]), expected[i]) << i;
@@ -278,8 +301,8 @@
         EXPECT_EQ(drawn[1], before);
         EXPECT_EQ(worker->occludersPosted, 3);
         EXPECT_EQ(worker->occludersVisible, 2);
-        EXPECT_EQ(worker->queriesPosted, 4);
-        EXPECT_EQ(worker->queriesVisible, 2);
+        EXPECT_EQ(worker->queriesPosted, 6);
+        EXPECT_EQ(worker->queriesVisible, 3);
         worker->EndFrame();
         // Occluders return to their pool on completion and the queries were deleted by TakeResult,
         // so both pools are empty.
@@ -296,7 +319,7 @@
     // and the next post is refused. The vector is sized once and does not grow, which keeps the
     // queued pointers valid.
     std::vector<ProbeAction> fillers(Worker::kChannelCapacity);
-    for (ProbeAction& filler : fillers) ASSERT_TRUE(worker->jobs.TryPush(&filler));
+    ASSERT_NO_FATAL_FAILURE(FillChannel(&fillers));
     KxOaCoreShape* shape = Square(0, 0, -5);
     KxOglGeometry* geometry = shape->GetGeometryRef()->PeekGeometry();
     // Taken before the posts, so the checks below count just the holds the culler adds: holders +
@@ -330,6 +353,82 @@
     for (const ProbeAction& filler : fillers) EXPECT_TRUE(filler.completed);
 }
 
+TEST_F(KxOaSoftwareOcclusionTest, AWaitingQueryIsAcceptedOnceAFullChannelHasRoom) {
+    Start();
+    KxOaCoreShape* behind = Square(0, 0, -20);
+    HoldAction hold;
+    Hold(&hold);
+    // The wall takes one place and the fillers take the rest.
+    worker->PostOccluder(Wall());
+    std::vector<ProbeAction> fillers(Worker::kChannelCapacity - 1);
+    ASSERT_NO_FATAL_FAILURE(FillChannel(&fillers));
+    EXPECT_EQ(worker->PostShapeQuery(behind), nullptr);  // full: the plain post is refused
+    std::thread releaser = ReleaseLater(&hold);
+    KxOaSoftwareOcclusionQuery* query = worker->PostShapeQueryWaiting(behind);
+    // Read before the join, after which it is true in any case. No place can open while the worker
+    // is held, so a post that was accepted must find the hold released.
+    const bool released = hold.IsReleased();
+    releaser.join();
+    EXPECT_TRUE(released);
+    ASSERT_NE(query, nullptr);
+    Sync();
+    // Hidden by the wall, so the query kept its place behind the work queued before it.
+    EXPECT_TRUE(worker->IsDone(query));
+    EXPECT_FALSE(worker->TakeResult(query));
+    EXPECT_EQ(worker->queriesRefused, 1);  // the plain post alone
+    worker->EndFrame();
+    EXPECT_EQ(worker->queryPool.GetAllocatedCount(), 0u);
+    for (const ProbeAction& filler : fillers) EXPECT_TRUE(filler.completed);
+}
+
+TEST_F(KxOaSoftwareOcclusionTest, MoreWaitingQueriesThanTheChannelHoldsAllGetTheirAnswers) {
+    Start();
+    worker->PostOccluder(Wall());
+    KxOaCoreShape* behind = Square(0, 0, -20);
+    KxOaCoreShape* before = Square(0, 0, -5);
+    // The worker runs freely, so how many of the posts have to wait is left to timing.
+    constexpr int32_t kPosts = 2 * Worker::kChannelCapacity;
+    std::vector<KxOaSoftwareOcclusionQuery*> queries;
+    for (int32_t i = 0; i < kPosts; ++i) {
+        queries.push_back(worker->PostShapeQueryWaiting(i % 2 == 0 ? behind : before));
+        ASSERT_NE(queries.back(), nullptr) << i;
+    }
+    Sync();
+    for (int32_t i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(worker->IsDone(queries[i])) << i;
+        EXPECT_EQ(worker->TakeResult(queries[i]), i % 2 == 1) << i;
+    }
+    EXPECT_EQ(worker->queriesPosted, kPosts);
+    EXPECT_EQ(worker->queriesVisible, kPosts / 2);
+    EXPECT_EQ(worker->queriesRefused, 0);
+    EXPECT_EQ(worker->queriesCancelled, 0);
+    worker->EndFrame();
+    EXPECT_EQ(worker->queryPool.GetAllocatedCount(), 0u);
+}
+
+TEST_F(KxOaSoftwareOcclusionTest, AWaitingQueryTakesFreeRoomAtOnceAndCanBeGivenUp) {
+    Start();
+    worker->PostOccluder(Wall());
+    KxOaCoreShape* behind = Square(0, 0, -20);
+    HoldAction hold;
+    Hold(&hold);
+    // Nothing releases the hold yet, so these return only because the channel has room.
+    KxOaSoftwareOcclusionQuery* taken = worker->PostShapeQueryWaiting(behind);
+    KxOaSoftwareOcclusionQuery* cancelled = worker->PostShapeQueryWaiting(behind);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_FALSE(worker->IsDone(taken));
+    EXPECT_TRUE(worker->TakeResult(taken));  // not run yet, so visible
+    worker->Cancel(cancelled);
+    EXPECT_EQ(worker->queryPool.GetAllocatedCount(), 2u);  // the channel still points at both
+    hold.Release();
+    worker->EndFrame();
+    EXPECT_EQ(worker->queriesPosted, 2);
+    EXPECT_EQ(worker->queriesRefused, 0);
+    EXPECT_EQ(worker->queriesCancelled, 2);
+    EXPECT_EQ(worker->queryPool.GetAllocatedCount(), 0u);
+}
+
 TEST_F(KxOaSoftwareOcclusionTest, AResultTakenBeforeTheRunAnswersVisibleAndTheQueryGoesLater) {
     Start();
     worker->PostOccluder(Wall());
